When a check on a whole pixel value fails in the palette or transparent-grey PNG test, the two colours are printed as decimal integers, and the palette test adds only a running index. Nobody can read alpha, red, green and blue from that. These failures should show both colours as eight-digit hexadecimal ARGB and say which pixel is wrong, with the same pixels and values still checked.

Both checks compare raw `uint32_t` pixels with `EXPECT_EQ`, and googletest prints integers in decimal. The pixel words are 0xAARRGGBB, so every channel sits in its own pair of hexadecimal digits, and decimal output hides exactly that structure. The palette loop also streams only `i`, which leaves the reader to work out the position in a 3 x 2 picture and then look up the palette index behind it.

Take palette index 5, whose expected value is alpha 0, red 0x50, green 0xFA and blue 7. If the decoder wrongly made that entry opaque at the second pixel of the second row, the present check would report 4283496967 against 5306887, followed by 4. With the new text the same fault reads 0xFF50FA07 against 0x0050FA07 at pixel (1, 1), palette index 5. It is then obvious that the colour is right and only the alpha is wrong. In the grey check, the expected value appears as 0x00FFFFFF instead of 16777215, so the zero alpha beside a white colour is visible at once.

I want one small formatter, `argbText`, and to compare its results as strings. It always writes eight digits, so leading zeros survive; that matters here because both checks care about pixels whose alpha is 0. Two different 32-bit values always give two different strings, so comparing the text is as strict as comparing the numbers. The alternative is to keep the numeric comparison and stream the hexadecimal values after it, but then the decimal values still come first and each colour is printed twice. Building the digits by shifting needs no further header, and the `0x` prefix and upper-case digits match how the constants are written in the comments.

For the position, I walk the palette picture by `y` and `x` and read through `pixelAt`, which the grey check already uses. The width and height are asserted to be 3 and 2 just before the loop, so the fixed bounds stay inside the picture. `Image32` has a pitch of four bytes per pixel of width, so `pixelAt(image, x, y)` reaches the same word as `getPixels()[y * 3 + x]`, and all six pixels are still compared. `indices` is row-major as well, so the same offset selects the palette index. I also put that index in the message, because the expected colour is computed from it and the first question after a failure is which entry was involved.

No expectation changes: index 15 still requires 0xFFF0F007, and index 5 still requires its colour with alpha 0. The grey check keeps its explanation that the colour stays and gains the coordinates (0, 0). Since this is failure text in tests, a separate test for the formatter seems unnecessary: the literal "0x00FFFFFF" in the grey check already pins down the prefix, the leading zeros and the upper-case digits.

@@ -44,6 +44,17 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// A pixel as "0xAARRGGBB". Checks compare this text instead of the number, so that a failure shows
+// the channels rather than two decimal integers.
+std::string argbText(uint32_t pixel)
+{
+    std::string text = "0x";
+    // Always eight digits, highest first, so a zero alpha stays visible.
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(pixel >> shift) & 0xF];
+    return text;
 }
 
 // A palette PNG written by libpng's simplified writer; entries are R, G, B, A.
@@ -171,7 +182,7 @@
     decodePng(loadFixture("png/tbbn0g04.png"), greyTrns);
     // Transparent pixels keep their colour bytes: 0x00FFFFFF is white with alpha zero, not zero
     // overall.
-    EXPECT_EQ(pixelAt(greyTrns, 0, 0), 0x00FFFFFFu) << "transparent white: the colour stays";
+    EXPECT_EQ(argbText(pixelAt(greyTrns, 0, 0)), "0x00FFFFFF") << "transparent white at (0, 0): the colour stays";
 }
 
 TEST(ImageCoderPNG, FourBitPaletteWithTransparentIndex)
@@ -193,12 +204,15 @@
     decodePng(blob, image);
     ASSERT_EQ(image.getWidth(), 3);
     ASSERT_EQ(image.getHeight(), 2);
-    for (int i = 0; i < 6; ++i) {
-        int k = indices[i];
-        // The expected ARGB value is built the same way as the palette. Index 5 keeps its colour
-        // but gets alpha 0, and index 15, for example, gives 0xFFF0F007.
-        uint32_t expected = (k == 5 ? 0u : 0xFF000000u) | (uint32_t(k * 16) << 16) | (uint32_t(255 - k) << 8) | 7;
-        EXPECT_EQ(image.getPixels()[i], expected) << i;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            int k = indices[y * 3 + x];
+            // The expected ARGB value is built the same way as the palette. Index 5 keeps its
+            // colour but gets alpha 0, and index 15, for example, gives 0xFFF0F007.
+            uint32_t expected = (k == 5 ? 0u : 0xFF000000u) | (uint32_t(k * 16) << 16) | (uint32_t(255 - k) << 8) | 7;
+            EXPECT_EQ(argbText(pixelAt(image, x, y)), argbText(expected))
+                << "pixel (" << x << ", " << y << "), palette index " << k;
+        }
     }
 }
 
